The simulated clerk in the coupon printing tests can cancel only when the run reaches a chosen coupon number. A clerk is just as likely to press "Cancelar" while a print server that never answers holds the run up. Please cover that moment: the run should end well before the printer's time limit, report the printing as cancelled, and name the coupons not printed.

ProgressoCancelavel stands in for the progress window, and its Cancelado depends on position alone: it is true when pararEm is positive and posicao has reached it. With pararEm at 23, position 22 gives false and position 23 gives true. With pararEm at 0, the answer is false whatever the position. A test can therefore say at which coupon the clerk stops, but not that the clerk stops at some moment while the position stands still.

That second case matters most when the print server accepts the connection and never answers. TRAWPrinter promises that Cancelar makes the step under way fail at once, and TEnvioImpressora asks for the cancellation while it waits with the event loop turning. I want a check that joins these two promises through ImprimirFaixa, because a clerk facing a silent server should not have to sit out the whole time limit after pressing the button.

I could try to reach this with pararEm set to the last coupon, but the position probably advances as printouts are handed over. The cancellation might then be in force before the sending thread is waiting on anything, so the test would not reliably exercise the wait. Instead I give ProgressoCancelavel a plain bool, cancelar, which a single-shot QTimer sets 300 ms after it starts. The timer needs the event loop to fire, just as a real click does, so the test also depends on the loop turning during the wait. A clock read inside Cancelado would be shorter, but it would report a cancellation even with the window frozen. A plain bool is enough as long as Cancelado is asked on the thread that waits, which is how TEnvioImpressora describes it.

Cancelado becomes true when either cancelar is set or the old position condition holds. With cancelar left at its default of false, pararEm at 23 still gives false at 22 and true at 23. With pararEm at 0 and position 20, the result is false before the click and true after it. The comment above the class has to mention the second way of stopping, since it speaks only of reaching a given coupon.

The test prints coupons 1 to 20 against a ServidorFalso that listens and stays silent, with the time limit raised to 30000 ms so that the limit cannot be what ends the run. It should pin three things: the click really happened, the only message is "Impressão cancelada." followed by coupons 1 a 20 as not printed, and the run took under 15000 ms. The exact text matters because it separates a cancellation from a printer that does not respond, and it shows that no offer to print again follows. The 15000 ms bound is half the limit, so it leaves ample room for a slow machine while still failing if the cancellation is ignored until the limit expires.

@@ -38,15 +38,17 @@
 constexpr int kCupons = 50;
 const QString kServidor = QStringLiteral("cups_poucos");
 
-// Stops the run when it reaches a given coupon, as the clerk's "Cancelar" would.
+// Stops the run when it reaches a given coupon, or from the moment cancelar is set wherever
+// the run stands, as the clerk's "Cancelar" would.
 class ProgressoCancelavel : public IProgresso {
 public:
     void Iniciar(const QString&, int) override {}
     void Posicionar(int pPosicao) override { posicao = pPosicao; }
-    bool Cancelado() const override { return pararEm > 0 && posicao >= pararEm; }
+    bool Cancelado() const override { return cancelar || (pararEm > 0 && posicao >= pararEm); }
     void Terminar() override {}
     int posicao = 0;
     int pararEm = 0;
+    bool cancelar = false;
 };
 
 // The numbers of the coupons in a stream of printouts, in the order they came.
@@ -290,4 +292,27 @@
     EXPECT_EQ(Numeros(tudo), DeAte(1, primeiro - 1));
 }
 
+// Cancelled while the print server keeps silent: the clerk's click ends the run, long before
+// the printer's own limit, and it is told as cancelled, not as a printer that won't answer.
+TEST_F(ImpressaoEmLote, TheClerkCanCancelWhileTheServerIsSilent) {
+    ServidorFalso mudo(true);
+    qputenv("CUPS_SERVER", mudo.Endereco());
+    TRAWPrinter::SetTempoLimite(30000);
+    Impressora(QStringLiteral("fila"));
+    // Like a real click, it gets through only if the event loop turns during the wait.
+    QTimer clique;
+    clique.setSingleShot(true);
+    QObject::connect(&clique, &QTimer::timeout, [this] { progresso.cancelar = true; });
+    clique.start(300);
+    QElapsedTimer tempo;
+    tempo.start();
+
+    TCmdCupom().ImprimirFaixa(1, 20);
+    const qint64 gasto = tempo.elapsed();
+    EXPECT_TRUE(progresso.cancelar) << "the run ended before the click";
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("Impressão cancelada.\r\nCupons não impressos: 1 a 20")});
+    // Half the printer's limit: a guard against sitting it out, not a measure.
+    EXPECT_LT(gasto, 15000);
+}
+
 } // namespace
